Walks that collect their commands look at directory entries in batches. That fast path is the one most likely to be tuned for speed, yet only one table of cases compares it with looking at entries one by one. If XQ_STAT_BATCH=off is already exported, even that comparison tests nothing. Hold the batched walk to the one-by-one results for hidden entries, byte order, unreadable directories and expressions under an environment list as well. Also cover directories of many different sizes, so that an entry lost where a batch ends shows up. Existing checks must stay.

The batched look at directory entries is the hot path of a collecting walk, and these tests are what lets anyone make it faster without fear. I cannot speed up the walker from a test source, so the useful performance work here is to pin down what the fast path must deliver. The slow path is available as a reference through XQ_STAT_BATCH=off, and the tests should use it more widely.

At present the comparison sits inside the loop of one test. It appends "w=-", runs the binary once as it is and once with o.env set to XQ_STAT_BATCH=off, and then compares out, err and status. After that it counts the lines that contain both "echo " and ".txt" and checks the count against c.cLines. The method is sound, but it is written inline, so no other table of cases benefits from it.

The other tables run each case directly. The hidden-entry loop calls RunXq and compares r.out with c.out, and the loops for unreadable directories and for expressions under P=XQINC compare CommandLinesOf(r.out) with the expected names. Those are good absolute checks of a walk that runs its commands. They probably say little about the batched code, because batches belong to walks that collect commands first.

There is also a quiet weakness in the comparison itself. The first run inherits the caller's environment. If somebody has exported XQ_STAT_BATCH=off, for example while tuning, both runs look at entries one by one. The three EXPECT_EQ lines then compare the slow path with itself and pass whatever the batches do.

I therefore want two small functions that state the mode explicitly. Batched adds XQ_STAT_BATCH to the unset list of RunOptions, which removes names from the child's environment, and OneByOne adds the off setting to env. Both append rather than assign. This matters for the expression cases, whose options already carry the XQINC list, and an assignment to env would wipe that list out.

On top of these, PreviewInBothModes appends "w=-", performs both runs, compares the three results and returns the batched one. Returning it lets the existing test keep its absolute count. CountPreviewed takes over the counting, with the part to look for as an argument. The existing test passes ".txt" and still compares with c.cLines, so none of its checks is weakened.

I considered measuring time or counting system calls instead. A time limit would be fragile on a loaded machine, and a system call count would tie the tests to one way of batching. Comparing results leaves the implementation free to change its batch size or its system interface, and still catches the mistakes that such a change tends to introduce.

For the existing tables, one call per case is enough. The hidden-entry cases bring in the attribute filters, the unreadable directories bring in error reports, and the expression cases bring in several start directories. The comparison covers err and status as well as out, so a batch that reported a denied entry twice, or in another order, would fail. I do not add absolute expectations for these previews, since the direct runs beside them already state which names are right.

The byte-order test deserves more than a comparison, because it already parses a saved script into vCommands. I run that part once in each mode and expect the same list both times: 1.txt, B.txt, a.txt, b.txt, z.txt, X.txt, y.txt, w.txt. Each mode writes its own file, batched.sh or one.sh, so the second run never depends on how the program treats a script that already exists. A trace names the mode in a failure.

The remaining gap is the shape of the directory. A batch has a limit, and the classic errors are a last partial batch that is dropped or a full batch that is followed by nothing. I do not want to write the program's batch size into the test, so I use directories of 1 to 3 files and then one below, at and one above each power of two from 16 to 1024. If the limit is a power of two in that range, some directory ends just before it, one ends on it and one ends just after it.

The file contents need some care. Each directory's files are numbered from 10000 upwards, so byte order equals numeric order, and file i holds (cFiles - i) % 2 bytes. The last file therefore always holds one byte and is always selected by "s}1". If the sizes alternated from the front instead, the final entry would be empty for at least a third of the directories, and losing it would leave the count right.

Take the directory files33. Its indices run from 0 to 32, and cFiles - i runs from 33 down to 1, so 17 files hold a byte and (33 + 1) / 2 gives 17. Without a limit the preview must show 33 commands for it, and with "s}1" it must show 17. If a batch of 32 swallowed its remainder, the file 10032.txt would be missing and the counts would be 32 and 16. For files1 the expected value is 1 in both cases.

The exported variable gives a second example. With XQ_STAT_BATCH=off in the environment, the present first run receives the value off and so does the second, which means the comparison cannot fail over a batching error. With Batched, the first run starts without the variable and the second one still gets off, so the two modes really differ. For a caller who has not set the variable, the two runs see the same environment as they do today.

The cost is some extra process starts and roughly six thousand tiny files in one temporary tree, which previews only list and never work on with real commands. Counting by "files33/" with the slash keeps the directories apart, since "files3/" does not occur in "files33/". I still have to check that the larger tree is built quickly enough on slow disks. If it is not, the largest sizes are the ones to reconsider.

@@ -14,6 +14,40 @@
 using namespace xqtest;
 
 namespace {
+
+// The same run with the entries looked at in batches where the walk does so,
+// whatever the caller's environment says.
+RunOptions Batched(RunOptions o) {
+  o.unset.push_back("XQ_STAT_BATCH");
+  return o;
+}
+
+// The same run with the entries looked at one by one.
+RunOptions OneByOne(RunOptions o) {
+  o.env.push_back("XQ_STAT_BATCH=off");
+  return o;
+}
+
+// Previews the commands ("w=-") in both modes, which must not differ in
+// anything they write or return. The result is the batched run's.
+RunResult PreviewInBothModes(std::vector<std::string> args, const RunOptions& o) {
+  args.push_back("w=-");
+  RunResult rBatched = RunXq(args, Batched(o));
+  const RunResult rOneByOne = RunXq(args, OneByOne(o));
+  EXPECT_EQ(rBatched.out, rOneByOne.out);
+  EXPECT_EQ(rBatched.err, rOneByOne.err);
+  EXPECT_EQ(rBatched.status, rOneByOne.status);
+  return rBatched;
+}
+
+// The echo commands in a preview whose line contains strPart.
+size_t CountPreviewed(const std::string& strOut, const std::string& strPart) {
+  size_t cLines = 0;
+  for (const std::string& str : CommandLinesOf(strOut)) {
+    cLines += str.find("echo ") != std::string::npos && str.find(strPart) != std::string::npos;
+  }
+  return cLines;
+}
 
 TEST(Walk, SubdirectoriesRunEachCommandInTheFilesDirectory) {
   TempTree t;
@@ -78,6 +112,8 @@
     auto r = RunXq(args, InTree(t));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.out, r.out) << args[3] << " " << args.back();
+    SCOPED_TRACE(args[3] + " " + args.back());
+    PreviewInBothModes(args, InTree(t));
   }
 }
 
@@ -100,23 +136,31 @@
     auto r = RunXq(c.args, InTree(t));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.out, r.out) << c.args[0] << " " << c.args[2];
-  }
-  // A saved script holds the commands in the same order.
-  auto r = RunXq({"echo @n", "*.txt", "+s", "v=0", "w=" + t.Path("out.sh")}, InTree(t));
-  ASSERT_EQ(0, r.status) << r.err;
-  std::string strScript = t.Read("out.sh");
-  std::vector<std::string> vCommands;
-  for (size_t i = 0, j; i < strScript.size(); i = j + 1) {
-    j = strScript.find('\n', i);
-    std::string strLine = strScript.substr(i, j - i);
-    const std::string strStart = "/bin/sh -c -- 'echo ";
-    if (strLine.rfind(strStart, 0) == 0) {
-      vCommands.push_back(strLine.substr(strStart.size(), strLine.size() - strStart.size() - 1));
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    PreviewInBothModes(c.args, InTree(t));
+  }
+  // A saved script holds the commands in the same order, whether the entries
+  // are looked at in batches or one by one.
+  for (const bool fBatched : {true, false}) {
+    SCOPED_TRACE(fBatched ? "batched" : "one by one");
+    const std::string strFile = fBatched ? "batched.sh" : "one.sh";
+    auto r = RunXq({"echo @n", "*.txt", "+s", "v=0", "w=" + t.Path(strFile)},
+                   fBatched ? Batched(InTree(t)) : OneByOne(InTree(t)));
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string strScript = t.Read(strFile);
+    std::vector<std::string> vCommands;
+    for (size_t i = 0, j; i < strScript.size(); i = j + 1) {
+      j = strScript.find('\n', i);
+      std::string strLine = strScript.substr(i, j - i);
+      const std::string strStart = "/bin/sh -c -- 'echo ";
+      if (strLine.rfind(strStart, 0) == 0) {
+        vCommands.push_back(strLine.substr(strStart.size(), strLine.size() - strStart.size() - 1));
+      }
     }
-  }
-  EXPECT_EQ((std::vector<std::string>{"1.txt", "B.txt", "a.txt", "b.txt", "z.txt", "X.txt", "y.txt",
-                                      "w.txt"}),
-            vCommands);
+    EXPECT_EQ((std::vector<std::string>{"1.txt", "B.txt", "a.txt", "b.txt", "z.txt", "X.txt",
+                                        "y.txt", "w.txt"}),
+              vCommands);
+  }
 }
 
 TEST(Walk, EnvironmentListWalksEveryElementInTheStartDirectory) {
@@ -187,6 +231,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.worked, CommandLinesOf(r.out));
+    PreviewInBothModes(args, o);
   }
   // What simply finds nothing is no problem.
   auto r = RunXq({"echo @f", "*.none", "ok/*.none", "inc/*.none"}, Unprivileged(InTree(t)));
@@ -317,6 +362,7 @@
     auto r = RunXq(args, o);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.vWorked, CommandLinesOf(r.out));
+    PreviewInBothModes(args, o);
   }
 }
 
@@ -388,24 +434,45 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"echo @f"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("w=-");
     std::string strArgs;
     for (const std::string& str : c.args) strArgs += str + " ";
     SCOPED_TRACE(strArgs);
-    RunOptions o = Unprivileged(InTree(t));
-    const RunResult rBatched = RunXq(args, o);
-    o.env = {"XQ_STAT_BATCH=off"};
-    const RunResult rOneByOne = RunXq(args, o);
-    EXPECT_EQ(rBatched.out, rOneByOne.out);
-    EXPECT_EQ(rBatched.err, rOneByOne.err);
-    EXPECT_EQ(rBatched.status, rOneByOne.status);
-    size_t cLines = 0;
-    for (const std::string& str : CommandLinesOf(rBatched.out)) {
-      cLines += str.find("echo ") != std::string::npos && str.find(".txt") != std::string::npos;
+    const RunResult rBatched = PreviewInBothModes(args, Unprivileged(InTree(t)));
+    EXPECT_EQ(CountPreviewed(rBatched.out, ".txt"), c.cLines) << rBatched.err;
+  }
+  chmod(t.Path("noexec").c_str(), 0755);
+}
+
+// Wherever a batch ends, and however few entries the last one holds, each
+// entry is looked at and its command collected once.
+TEST(Walk, BatchedLooksMissNoEntryWhateverTheDirectorysSize) {
+  TempTree t;
+  // Around the powers of two, where a batch is likely to end.
+  const std::vector<size_t> vSizes = {1,   2,   3,   15,  16,  17,  31,  32,   33,   63,   64,  65,
+                                      127, 128, 129, 255, 256, 257, 511, 512,  513,  1023, 1024, 1025};
+  for (size_t cFiles : vSizes) {
+    const std::string strDir = "files" + std::to_string(cFiles) + "/";
+    for (size_t i = 0; i < cFiles; ++i) {
+      // Every second file holds a byte, the last one in any case.
+      t.Write(strDir + std::to_string(10000 + i) + ".txt", std::string((cFiles - i) % 2, 'x'));
     }
-    EXPECT_EQ(cLines, c.cLines) << rBatched.err;
-  }
-  chmod(t.Path("noexec").c_str(), 0755);
+  }
+  struct Case {
+    const char* pszName;
+    std::vector<std::string> args;
+    bool fAll;  // all files are selected, not only those that hold a byte
+  } cases[] = {
+      {"no limit", {"echo @f", "*", "+s", "-c"}, true},
+      {"a size limit", {"echo @f", "*", "+s", "-c", "s}1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const RunResult r = PreviewInBothModes(c.args, InTree(t));
+    for (size_t cFiles : vSizes) {
+      const std::string strDir = "files" + std::to_string(cFiles) + "/";
+      EXPECT_EQ(c.fAll ? cFiles : (cFiles + 1) / 2, CountPreviewed(r.out, strDir)) << strDir;
+    }
+  }
 }
 
 TEST(Walk, DateLimitsAreShownAtVerbosityFiveBeforeAnythingRuns) {
